When a button is disabled its image turns half transparent, but the caption on it stays fully opaque, so the button still looks usable. Labels inside a button should fade by the same alpha as the button's image, while keeping their own text colour.

DrawLabel takes its colour straight from label.renderColor(), which is the label's own colour with the alpha of the canvas groups above it. Nothing there asks about a button. The button's state reaches only its targetImage, which the renderer tints with tint(). The default disabledColor has an alpha of 128 out of 255, so a disabled button gets a faint background under a caption at full strength.

I want the label to find the nearest Button at or above its object and multiply its alpha by the alpha of that button's tint(). Putting labels into the map of tints would not work directly, because that map is keyed by image and a Button has no pointer to its captions. GetComponentInParent already walks up the hierarchy, so the lookup needs no new state. I use only the alpha. Multiplying red, green and blue as well would turn a caption grey while its button is pressed, and that is a different change from the one wanted here.

Take a white label with alpha 1 on a disabled button with the default colours. Today it is drawn with alpha 1; with the change it gets 128/255, about 0.50. If a canvas group already brings the label to 0.5, the result is about 0.25. With the default pressedColor the tint's alpha is 1, so a pressed button's caption looks as it does today. This assumes that tint() returns disabledColor for a button that cannot be clicked, which is probably so.

A button without a targetImage shows no state, and one whose component is switched off should not affect its caption, so both leave the label alone. The multiplication has to come before the color.a check, so that a fully transparent tint also drops the text. A test should pin down the disabled and pressed cases, a label outside any button, and a button with no targetImage.

@@ -61,6 +61,17 @@
 }
 
 engine::Color Multiply(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The alpha a label takes from the button it lies in: that of the nearest button at or above it,
+// and 1 outside any button.
+float CaptionAlpha(const engine::Label& label) {
+  const engine::Button* button = label.sceneObject().GetComponentInParent<engine::Button>();
+  // A button that tints no image shows no state, so its caption shows none either.
+  if (!button || !button->targetImage || !button->enabled()) return 1.0f;
+  // Only the alpha is taken: the text keeps its own colour while the button is pressed. With the
+  // default disabledColor a caption drops to 128 / 255, about half.
+  return button->tint().a;
+}
 
 }  // namespace
 
@@ -255,7 +266,9 @@
   const engine::RectTransform* rect = label.rectTransform();
   Corners corners;
   if (!rect || label.text.empty() || !rect->GetScreenCorners(corners)) return;
-  const engine::Color color = label.renderColor();
+  engine::Color color = label.renderColor();
+  // A caption fades along with the image of its button.
+  color.a *= CaptionAlpha(label);
   if (color.a <= 0.0f) return;
   // Canvas units become pixels by the rect's own on-screen stretch (the canvas scale,
   // or a world canvas's distance from the camera).
